The stored check of hand_check tells whether an edit reached the book, but its last line counts a text carried by two live transactions the same as a text carried by one, and the exit status is 0 even when texts are missing. Add a mode, called as `hand_check once BOOK TEXT...`, that succeeds only when each given text is carried by exactly one live transaction. `stored` must keep its output and exit status.

The tail of `stored` walks the given texts, prints each with its count from `found`, and adds 1 to `present` whenever that count is above zero. The function then prints the total and returns 0. So the total answers whether a text is in the book at all, and the exit status says nothing about the result. An edit that is saved twice shows up only as a 2 on its own line, which somebody has to read. For a check of edits made through the real window, a doubled transaction is as much a failure as a lost one.

Take a book where "tea" is carried by two live transactions and "milk" by one. Today `hand_check stored BOOK tea milk` prints "tea: 2", "milk: 1" and "stored 2 of 2", then exits with 0. That stays as it is. `hand_check once BOOK tea milk` prints the same three lines, then "once 1 of 2", and exits with 3. If "tea" were carried by one transaction, the last line would be "once 2 of 2" and the status 0. A text that no live transaction carries fails as well, because its count of 0 is not 1.

I could tighten `present` to count only texts with a count of exactly 1, or return a failure from `stored` itself. Either would change what a script calling `stored` gets today, and a script that stops on errors could suddenly end early. A separate mode leaves that contract alone. The loading and counting are the same for both modes, so I pass a small `Wanted` enum to `stored` instead of writing a second function that reads the book again. `main` already picks the work by the first argument, so a mode word fits better than a flag placed before the book path.

The exit status needs a value of its own. `main` returns 2 for wrong usage, and 1 is probably what a book that cannot be read gives, so 3 lets a script tell a wrong count from a check that never ran. I also require at least one text for `once`. With none, 0 of 0 would pass as a success, and a script whose list of texts came out empty would not notice. Such a call falls through to the usage text and status 2, while `stored` without texts still prints "stored 0 of 0".

The counts belong to the text, not to its position among the arguments. If "tea" is given twice and two transactions carry it, both mentions fail, so the texts given to `once` should be distinct and should not already occur in the book. A test should pin down the statuses for a text with zero, one and two live transactions, the call without texts, and the fact that `stored` prints no additional line and still exits with 0 for the doubled text. The header comment and the usage text both need to describe the new mode.

@@ -10,6 +10,10 @@
 //   hand_check stored BOOK TEXT...
 //     Reads the book file as the program loads it and prints, for each text, how many live
 //     transactions carry it as their description, then "stored N of M".
+//   hand_check once BOOK TEXT...
+//     As stored, for edits that must each be in the book one time, neither lost nor doubled:
+//     prints "once N of M" after it, N the texts that exactly one live transaction carries, and
+//     ends with status 3 unless that is all of them. Needs at least one text.
 // The ping is not held back with the keys: a window that takes no input for a while but runs
 // its loop answers it. The script times the keys' own answers (the editor shown, the editor
 // closed by OK) from outside too.
@@ -168,7 +172,10 @@
     return 0;
 }
 
-int stored(const char* book, int count, char** texts) {
+// Whether the counts are only told, or each text must be carried by exactly one transaction.
+enum class Wanted { kCounts, kOnce };
+
+int stored(const char* book, int count, char** texts, Wanted wanted) {
     moxel::DataBase db(nullptr);
     if (db.load(std::filesystem::path(book)) != moxel::DbResult::Ok) {
         std::fprintf(stderr, "%s could not be read\n", book);
@@ -191,12 +198,18 @@
             }
     }
     int present = 0;
+    int once = 0;
     for (int i = 0; i < count; ++i) {
-        std::printf("%s: %d\n", texts[i], found[texts[i]]);
-        present += found[texts[i]] > 0 ? 1 : 0;
+        const int carried = found[texts[i]];
+        std::printf("%s: %d\n", texts[i], carried);
+        present += carried > 0 ? 1 : 0;
+        once += carried == 1 ? 1 : 0;
     }
     std::printf("stored %d of %d\n", present, count);
-    return 0;
+    if (wanted == Wanted::kCounts)
+        return 0;
+    std::printf("once %d of %d\n", once, count);
+    return once == count ? 0 : 3;
 }
 
 }  // namespace
@@ -206,9 +219,13 @@
     if (mode == "ping" && argc > 2)
         return ping(static_cast<uint32_t>(std::atol(argv[2])), argc > 3 ? std::atoi(argv[3]) : 50);
     if (mode == "stored" && argc > 2)
-        return stored(argv[2], argc - 3, argv + 3);
+        return stored(argv[2], argc - 3, argv + 3, Wanted::kCounts);
+    // Without a text there is nothing to check, which must not pass for a success.
+    if (mode == "once" && argc > 3)
+        return stored(argv[2], argc - 3, argv + 3, Wanted::kOnce);
     std::fprintf(stderr,
                  "usage: hand_check ping PID [interval-ms]\n"
-                 "       hand_check stored BOOK TEXT...\n");
+                 "       hand_check stored BOOK TEXT...\n"
+                 "       hand_check once BOOK TEXT...\n");
     return 2;
 }
